The schema text accepts the flags of a field or a table only as one space-separated text. Someone who writes `flags: [req, hidden]`, in the same YAML list form that index columns use, gets a conversion error and no schema. Accept a list of flag words for both fields and tables, with the same meaning as the space-separated text. Schemas that use the text form must load as before.

`ReadField` and `ReadTable` both read the `flags` key with `detail::ReadKey` into a `std::string`. `ReadKey` takes any value that is present and not null and calls `value.as<T>()` on it, so here it asks yaml-cpp for a string. A YAML sequence has no string conversion, so yaml-cpp throws. The program loads its schema at start-up and treats a failed `InitBase` as fatal, so this harmless spelling probably stops the program from starting. It is also an easy mistake to make, because a field is already written with several keys and its combo items under `list` form a real YAML list.

I want the list form to end up as the text that `Flags` already holds. The header describes `Flags` on both `Field` and `Table` as flag words separated by single spaces, and whatever parses the flags later works from that text. If I join the words while reading, no public member changes its type and no parsing code has to know about two forms. Turning `Flags` into a vector would break that contract for every reader. Teaching `ReadKey` to join sequences would affect all the other string keys, such as `name` and `title`, where a list really is a mistake and should keep failing.

So I put one small helper, `ReadFlags`, in front of `ReadField` and call it from both record readers. It looks at the value first. Unless the value is a sequence, it hands over to `ReadKey`, so a text, a missing key, a null and a mapping are treated as they are today. The `IsDefined` check has to come before `IsSequence`, because yaml-cpp throws when it is asked for the type of a missing key's node, and most fields probably have no flags.

For `flags: req hidden`, the present code stores `"req hidden"`, and the new code stores the same text through the same `ReadKey` call. For `flags: [req, hidden]`, the present code throws, while the new code appends `req`, then a space, then `hidden`, which again gives `"req hidden"`. An empty list gives an empty text. Null and empty items are skipped, so `[req, ~, hidden]` also gives `"req hidden"` and the single-space rule holds. An item such as `"req hidden"` inside a list simply contributes both words. A nested list or a mapping as an item still throws from `as<std::string>()`, which is right, because it cannot be a flag word.

A test should load a field with `flags: [req, hidden]` and check that `Flags` equals `"req hidden"` and that `IsReq()` and `IsHidden()` are true. It should also load a table with `flags: [memory]` and check `IsMemory`, since the table has its own call. Two more cases are worth pinning down: a list with a null item, and a nested list, which must still make the load fail.

@@ -48,6 +48,27 @@
   }
 }
 
+// Reads the flags of a field or table, written as one text ("req hidden") or as a list of words
+// ([req, hidden]). A list is joined with single spaces, so both forms give the same Flags.
+void ReadFlags(const YAML::Node& node, std::string& flags) {
+  if (!node.IsMap()) return;
+  const YAML::Node value = node["flags"];
+  // IsDefined has to come first: IsSequence throws on the node of a missing key.
+  if (!value.IsDefined() || !value.IsSequence()) {
+    detail::ReadKey(node, "flags", flags);
+    return;
+  }
+  flags.clear();
+  for (const YAML::Node& item : value) {
+    // A null item is skipped, as ReadKey skips a null value. A nested list or map makes as throw.
+    if (item.IsNull()) continue;
+    const std::string word = item.as<std::string>();
+    if (word.empty()) continue;
+    if (!flags.empty()) flags += ' ';
+    flags += word;
+  }
+}
+
 // Takes over the raw values only. ColType, Pos, the flag readers and the defaults for Title and
 // Size are filled in by LoadBase, once the whole text is read.
 Field ReadField(const YAML::Node& node) {
@@ -58,7 +79,7 @@
   detail::ReadKey(node, "size", f.Size);
   detail::ReadKey(node, "desc", f.Desc);
   detail::ReadKey(node, "link", f.Link);
-  detail::ReadKey(node, "flags", f.Flags);
+  ReadFlags(node, f.Flags);
   detail::ReadList(node, "list", f.List, detail::ReadComboItem);
   return f;
 }
@@ -75,7 +96,7 @@
   detail::ReadKey(node, "name", t.Name);
   detail::ReadKey(node, "desc", t.Desc);
   detail::ReadKey(node, "title", t.Title);
-  detail::ReadKey(node, "flags", t.Flags);
+  ReadFlags(node, t.Flags);
   detail::ReadList(node, "fields", t.Fields, ReadField);
   detail::ReadList(node, "indexes", t.Indexes, ReadIndex);
   detail::ReadKey(node, "valnames", t.ValNames);
